The guided first game only works when the player makes the moves in the expected order. Select a second time before putting the run down, or put the run on a shelf again instead of handing it over, and two instruction pairs stay on screen together, sometimes to the very end. A new player is then told two things at once. At most one pair should show at a time, and it should fit the move that comes next, including a step back when the run has to be picked up again. Once the deal pair shows, further moves should leave it alone. tutorialIndex should follow the pair on screen. The usual order must look as it does today.

The switch in NextPhase treats each phase number as a fixed transition. Phase 2 always means Hide(2) and Show(3), phase 3 always means Hide(3) and Show(4), and phase 4 always means Hide(4) and Show(5). Each case assumes that the pair it hides is the pair on screen. The assumption holds for the order 0, 1, 2, 1, 4 that the comment calls usual, and for little else.

Phase 1 is the weakest spot. Two different steps report it, and the code separates them by counting: the first select takes tutorialIndex from 0 to 1, and the second takes it to 2. The count says nothing about whether the run was put down in between. A player who selects one run, changes their mind and selects another probably produces two selects in a row, and the second is taken for the "pick up again" step.

With money at 0, the reports 0, 1, 1, 2, 1, 4 show this. Today phase 0 shows pair 1 and the first select shows pair 2. The second select sets tutorialIndex to 2, hides pair 3, which is not showing, and shows pair 4, so pairs 2 and 4 are both up. The move hides 2 and shows 3, which leaves 3 and 4. The next select changes nothing, because tutorialIndex is already 2. The hand-over hides 4 and shows 5, so the player ends with pairs 3 and 5.

A second case needs no hesitation at all, only a player who puts the run on another shelf instead of giving it to a customer. For 0, 1, 2, 1, 2, 1, 4 the pairs go 1, 2, 3, 4 as intended. The second move then adds pair 3 beside pair 4, the third select is ignored, and the hand-over again leaves 3 and 5. Going back to pair 3 is right in itself, since the run has to be picked up again. What is wrong is that pair 4 stays, and that the following select cannot lead forward.

So there are two faults: hiding one presumed predecessor, and deciding from the phase number and a running count alone. I separate the two questions. PairAfter decides which pair a report leads to, or gives 0 when the pair on screen still fits. NextPhase then hides every other pair and shows that one. Because the hiding no longer depends on a guess about what was visible, two pairs cannot remain together after such a transition.

Hiding all the others on its own would be a smaller change, but it is not enough. After two selects in a row it would leave just pair 4, which belongs to the step after the second pick-up, while the player has not yet put the run on another shelf. One wrong instruction is hardly better than two. The decision therefore has to know whether pair 2 is still showing.

A field for the current pair would be the obvious place for that, but it would have to go into the class declaration, and the nodes already hold the answer. Shows asks whether the text or the hand of a pair has its own active flag set. I use ActiveSelf rather than ActiveInHierarchy, because the question is what the tutorial has switched on, not whether some parent happens to be hidden at that moment.

For a select, PairAfter gives 2 while tutorialIndex is 0 or less. When tutorialIndex is 1, it gives 4, unless pair 2 is still up, in which case it gives 0 and nothing changes. I test for pair 2 being shown rather than pair 3 being shown on purpose. If a scene leaves the nodes of either pair unset, the test is false, and the second select still leads to pair 4 as it does today.

I keep tutorialIndex, because it is a public field and still separates the first select from the second. Its value now comes from the pair that is shown: SelectsBefore gives 0 for pair 1, 1 for pairs 2 and 3, and 2 for pairs 4 and 5. In the usual order the values are 0, 1, 1, 2, 2, the same as now. The difference appears when a move leads back from pair 4 to pair 3: tutorialIndex returns to 1, and that is what lets the next select bring pair 4 again. Phase 3 now also sets it to 2, where the present case leaves it untouched.

The last pair needs its own rule. A first hand-over may well bring no money yet, so the player can go on selecting and moving while pair 5 is up. Today a move at that point shows pair 3 beside it. Dealing is the final instruction and the deal button is already out, so PairAfter gives 0 for every phase except 0 as soon as pair 5 shows. Phase 0 stays outside that rule because it is how Start brings up the first pair. ShowDealButton(true) still runs on every phase 4 report, before the pair is chosen, so the button does not depend on which pair was showing.

Under the new code the first example gives pairs 1, 2, 2, 3, 4, 5 for its six reports. The second gives 1, 2, 3, 4, 3, 4, 5, with tutorialIndex going 0, 1, 1, 2, 1, 2, 2. There is a single pair after each report. A hand-over that comes early, for instance straight from pair 1, leads to pair 5 alone, where today pair 1 would stay beside it.

CloseAllTutorialObjects repeats in three loops what Hide does for one pair: it switches the hand and the text off, kills the pulse and restores the scale. Now that putting several pairs away is part of ordinary stepping, I want one definition of it, so the method raises wannaCloseTutorial and calls Hide for each pair. The end state is the same. Only the order of the calls on the nodes differs, and they all happen within the one call. The money check at the top of NextPhase stays first, so a report that finds money still closes everything before any pair is chosen.

Stepping back also makes it matter that Hide restores the size. Pair 3 can now be shown, hidden and shown again in one game, and its text has to begin its pulse from scale 1 each time. Hide already does this, so I only say so in its comment. The comment on the lookup functions names Show and Hide as the places that test for null. Shows does the same, so that wording becomes more general.

Tests should pin the set of visible hands after each report, not just at the end. I would cover the usual order, two selects before the first move, a second move after pair 4 followed by a select, and a select and a move after the hand-over. Each should give exactly one hand with money at 0. In the second-move case tutorialIndex should read 1 on the way back and 2 after the select. One more case should set money during pair 3 and check that the next report leaves no pair visible and every text at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Steps through five text and hand pairs as play reports its phases, and gives up as soon as there
- * is money. Start shows the first pair; each later NextPhase call hides one pair and shows the
- * next, with tutorialIndex telling the first select from the second. CloseAllTutorialObjects puts
+ * is money. Start shows the first pair; a later NextPhase call leaves just one pair on screen, the
+ * one for the move that comes next, also when the player repeats a move or has to go back a step.
+ * tutorialIndex counts the selects that lie before that pair. CloseAllTutorialObjects puts
  * every pair away and raises wannaCloseTutorial, which Start also reads to decide whether the deal
  * button is visible.
  */
@@ -13,6 +14,39 @@
 using engine::Node;
 
 namespace {
+
+constexpr int kPairs = 5;
+
+// Whether pair k is switched on; either half of it counts.
+bool Shows(const TutorialManager& tutorial, int k) {
+    const Node* text = tutorial.Text(k);
+    const Node* hand = tutorial.Hand(k);
+    return (text && text->ActiveSelf()) || (hand && hand->ActiveSelf());
+}
+
+// The pair that a reported phase leads to, or 0 when the pair on screen still fits.
+int PairAfter(const TutorialManager& tutorial, int phaseNumber) {
+    // Dealing is the last step: no move leads away from its pair.
+    if (phaseNumber != 0 && Shows(tutorial, 5)) return 0;
+    switch (phaseNumber) {
+        case 0: return 1;
+        case 1:
+            // Two different steps report phase 1. While pair 2 shows, the run has not been put
+            // down yet, so another select is still the first step and not the second pick-up.
+            if (tutorial.tutorialIndex <= 0) return 2;
+            return tutorial.tutorialIndex == 1 && !Shows(tutorial, 2) ? 4 : 0;
+        case 2: return 3;  // from pair 4 this is a step back: the run must be picked up again
+        case 3: return 4;
+        case 4: return 5;
+        default: return 0;
+    }
+}
+
+// How many selects lie before pair k in the usual order of phases, 0, 1, 2, 1, 4.
+int SelectsBefore(int k) {
+    if (k <= 1) return 0;
+    return k <= 3 ? 1 : 2;
+}
 
 void ShowDealButton(bool shown) {
     if (auto* ui = KestoTemplate::UIManager::instance.Get()) ui->ShowDealButton(shown);
@@ -35,7 +69,7 @@
     hand5 = hands[4];
 }
 
-// Numbers outside 1 to 5 give null, as does an empty handle, so Show and Hide test the result
+// Numbers outside 1 to 5 give null, as does an empty handle, so the code here tests the result
 // before using it.
 Node* TutorialManager::Text(int k) const {
     switch (k) {
@@ -78,6 +112,7 @@
 void TutorialManager::Hide(int k) {
     if (Node* text = Text(k)) {
         // A hidden text stops breathing: its endless loop would otherwise run on for the scene's life.
+        // Its size is restored as well, since a step back may show the same pair again.
         world().tweens.Kill(text->Id());
         text->localScale = engine::Vec3(1.0f);
         text->SetActive(false);
@@ -93,50 +128,18 @@
         CloseAllTutorialObjects();
         return;
     }
-    switch (phaseNumber) {
-        case 0: Show(1); break;
-        case 1:
-            // Two different steps report phase 1. In the usual order 0, 1, 2, 1, 4 the visible
-            // pair goes 1, 2, 3, 4, 5, while tutorialIndex goes from 0 to 1 at the first select
-            // and to 2 at the second; after that, selects change nothing.
-            if (tutorialIndex <= 0) {
-                tutorialIndex += 1;
-                Hide(1);
-                Show(2);
-            } else if (tutorialIndex == 1) {
-                tutorialIndex = 2;
-                Hide(3);
-                Show(4);
-            }
-            break;
-        case 2:
-            Hide(2);
-            Show(3);
-            break;
-        case 3:
-            Hide(3);
-            Show(4);
-            break;
-        case 4:
-            ShowDealButton(true);
-            Hide(4);
-            Show(5);
-            break;
-        default: break;
-    }
+    if (phaseNumber == 4) ShowDealButton(true);
+    const int next = PairAfter(*this, phaseNumber);
+    if (next == 0) return;
+    // All the others are hidden, not just the pair before: moves may come in any order.
+    for (int k = 1; k <= kPairs; ++k)
+        if (k != next) Hide(k);
+    tutorialIndex = SelectsBefore(next);
+    Show(next);
 }
 
 void TutorialManager::CloseAllTutorialObjects() {
     wannaCloseTutorial = true;
-    for (int k = 1; k <= 5; ++k)
-        if (Node* hand = Hand(k)) hand->SetActive(false);
-    for (int k = 1; k <= 5; ++k)
-        if (Node* text = Text(k)) text->SetActive(false);
-    // Endless pulses are stopped and the size restored for all five texts, since any of them may
-    // have been the one showing.
-    for (int k = 1; k <= 5; ++k)
-        if (Node* text = Text(k)) {
-            world().tweens.Kill(text->Id());
-            text->localScale = engine::Vec3(1.0f);
-        }
+    // All five, since any of them may have been the one showing.
+    for (int k = 1; k <= kPairs; ++k) Hide(k);
 }
